When the context prompt exceeds the token budget, the oldest tokens are dropped by count alone. With byte-level vocabularies, the cut can fall inside a multi-byte character, so the kept context opens with stray bytes that are not valid text. The kept context should begin on a whole character, so that the model is not prompted with a broken one. The warning should report the number actually kept.

When the terms and the context together exceed the budget, `fit_terms_and_context` computes `keep_context` as the smaller of `n_context_ids` and the room left after the term ids. It then erases everything before the last `keep_context` ids. That is pure arithmetic on token counts. In a byte-level or raw-byte vocabulary, one character can be spread over several tokens, because a token may hold a single byte of a UTF-8 sequence. The erase can therefore remove the lead byte of a character and keep its continuation bytes at the very front of the prompt. This mostly affects scripts whose characters take several bytes and are poorly covered by merged pieces.

Take a context "aéb" in a vocabulary that encodes it one byte per token, which gives four ids for the bytes 61, C3, A9 and 62. With no terms and a budget of 2, the present code keeps the last two ids, so the context starts with the lone byte A9. With the new rule, the cut starts at index 2, finds that this token begins with a continuation byte and moves to index 3. Only "b" is kept. With a budget of 3, the cut falls on C3, which is a lead byte, so three ids stay as they do today. A plain ASCII context such as "abcd" at one byte per token keeps two ids for a budget of 2 either way.

The test belongs on the decoded text of each token, because byte-level pieces are stored as byte-map text and looking at the piece directly would be wrong. `Tokenizer::decode` accepts a single id, and a first byte matching the bit pattern 10xxxxxx marks a token that begins inside a character. I considered moving the cut to a word boundary instead, but that would drop more context and change results for ordinary ASCII prompts. Moving the cut backwards to recover the whole character would exceed the budget, so forward is the only safe direction.

A token can hold the end of one character together with the start of the next. Such a token still begins inside a character, so it has to go as well, and the check then repeats on the token after it. If every remaining token begins with a continuation byte, no context is kept. An id that decodes to an empty text ends the search, since it shows no split. When the terms already fill the budget, the cut sits at the end of the context and nothing needs checking.

The warning prints `keep_context`, so I derive that value from the final cut position, and the message then matches what remains in `context_ids`. The room freed by a skipped token stays unused, and the search for how many terms fit depends only on the term ids and the budget. A test should pin down the split character with budgets of 2 and 3, and an ASCII context whose kept count stays the same.

@@ -18,6 +18,20 @@
     const size_t n = candidate.size();
     if (n >= 4 && candidate[1] == '|' && candidate[n - 2] == '|') return true;
     return id == tok.bos_id || id == tok.eos_id || tok.is_control(id);
+}
+
+// Whether the text of a token begins inside a UTF-8 character, that is, with a
+// continuation byte (10xxxxxx).
+bool begins_inside_character(const Tokenizer & tok, int32_t id) {
+    const std::string text = tok.decode(&id, 1);
+    return !text.empty() && (static_cast<unsigned char>(text[0]) & 0xC0) == 0x80;
+}
+
+// The first position from `begin` on whose token does not begin inside a
+// character; ids.size() when there is none.
+size_t next_character_start(const Tokenizer & tok, const std::vector<int32_t> & ids, size_t begin) {
+    while (begin < ids.size() && begins_inside_character(tok, ids[begin])) ++begin;
+    return begin;
 }
 
 transcribe_status encode_into(const Tokenizer & tok, const std::string & text, std::vector<int32_t> & out) {
@@ -111,9 +125,14 @@
     const size_t n_context_ids = out.context_ids.size();
     size_t kept_terms = terms.size();
     if (n_term_ids + n_context_ids > budget) {
-        const size_t keep_context = std::min(n_context_ids, budget > n_term_ids ? budget - n_term_ids : 0);
+        // The newest context that fits. A cut inside a character moves on to
+        // the next token that does not begin inside one.
+        const size_t room = budget > n_term_ids ? budget - n_term_ids : 0;
+        const size_t cut = n_context_ids - std::min(n_context_ids, room);
+        const size_t first_kept = next_character_start(tok, out.context_ids, cut);
+        const size_t keep_context = n_context_ids - first_kept;
         out.context_ids.erase(out.context_ids.begin(),
-                              out.context_ids.begin() + static_cast<std::ptrdiff_t>(n_context_ids - keep_context));
+                              out.context_ids.begin() + static_cast<std::ptrdiff_t>(first_kept));
 
         if (n_term_ids > budget) {
             // The most leading terms whose text fits; all of them do not.
